The dictionary fuzz target hardly exercises the maximum size. With room for 64 entries, an input needs more than 64 distinct keys before one is refused, and nothing checks what a refusal leaves behind. Short inputs should also reach a full dictionary. There, a new key must change nothing and a known key must still take its new value. Reading a text into a dictionary that already holds entries must leave none of them behind and respect the maximum.

The target builds its dictionaries with kMaximum, which is 64. As the comment at the top says, the input's bytes are cut at zero bytes into keys and values, so a refused key needs at least 65 distinct keys in one input. The fuzzer may get there eventually, but short stored inputs do not. Even when it happens, the last check only compares made with back. If set dropped or changed another entry while refusing a key, made would be wrong before it is serialized, and back would faithfully repeat the wrong entries.

The dictionary's contract is precise here: set replaces the value of an existing key, adds a new key only below the maximum, and otherwise changes nothing. deserialize clears the map before it reads. The second promise is also untested at the end of the target, because back is freshly constructed and has nothing to clear.

I could lower kMaximum, but that would weaken the round trips, which profit from many entries with neighbouring separators and backslashes. So kMaximum stays at 64, and I add a second dictionary called tight with a maximum of 3. A helper, setAndCheck, copies the dictionary, calls set and compares the result with the copy. I fill tight from made in two passes: first with the real values, then with each key as its own value. The second pass meets known keys while tight is full, without relying on the fuzzer to repeat a key.

Take the input a, 1, b, 2, c, 3, d, 4 with a zero byte between neighbours. Today made holds four entries, far below 64, and the target only checks that they survive the text form. With tight, a, b and c are added and d has to be refused with the three entries intact. In the second pass a, b and c take the values "a", "b" and "c" at size 3, and d is refused again. For the text a>1:b>2:c>3:d>4 followed by a zero byte and x, made has one entry whose key is that whole text. tight holds this key before it reads written; afterwards the key must be gone, and at most three of the entries a, b, c and d may remain, with the values they have in read.

An empty value needs care, because get also returns an empty string for an absent key. The helper therefore asks hasKey as well as get, and the final loop does the same against read. The size check separates the two accepted cases: a known key leaves the size alone, and a new key raises it by one. The copy costs little, since tight never should hold more than three entries.

For the reading step I only require that the size stays within 3 and that every kept entry belongs to read. deserialize probably keeps the first three in text order, but its contract does not say which entries win, so the target should not pin that down. A stale entry is caught when its key is missing from read or its value differs. The existing checks keep their wording and order, and the comment at the top has to describe the new properties too.

@@ -2,7 +2,10 @@
 // text reads as serializes to a text that reads back as the same entries, and that text is
 // written again byte for byte; the size stays within the maximum; no key is empty. The input's
 // bytes, cut at zero bytes into keys and values, also make a dictionary that must survive
-// serialize and deserialize (keys must not be empty: the text form has no empty key).
+// serialize and deserialize (keys must not be empty: the text form has no empty key). Its entries
+// also go into a dictionary with a very small maximum: when that is full, a new key changes
+// nothing and a known key still takes its new value; reading a text into it leaves only entries
+// of that text, within the maximum.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_Files/PX_SerializableDictionary.h"
@@ -11,12 +14,29 @@
 
 constexpr const char* kName = "dictionary";
 constexpr uint32_t kMaximum = 64;
+constexpr uint32_t kTightMaximum = 3; // small enough that short inputs fill it
 
 bool sameEntries(const PX_SerializableDictionary& a, const PX_SerializableDictionary& b) {
     if (a.getKeys() != b.getKeys()) return false;
     for (const std::string& key : a.getKeys())
         if (a.get(key) != b.get(key)) return false;
     return true;
+}
+
+// Sets one entry and checks the outcome against the dictionary as it was before.
+void setAndCheck(PX_SerializableDictionary& dictionary, const std::string& key, const std::string& value) {
+    const PX_SerializableDictionary before = dictionary;
+    const bool known = before.hasKey(key);
+    dictionary.set(key, value);
+    if (!known && before.size() >= static_cast<int>(before.maximumSize())) {
+        FuzzSupport::check(sameEntries(before, dictionary), kName, "a new key at the maximum changes nothing");
+        return;
+    }
+    // get() is empty for an absent key too, so an empty value needs hasKey() as well.
+    FuzzSupport::check(dictionary.hasKey(key) && dictionary.get(key) == value, kName,
+                       "a set entry holds its value");
+    FuzzSupport::check(dictionary.size() == before.size() + (known ? 0 : 1), kName,
+                       "the size grows by one for a new key and stays for a known one");
 }
 
 } // namespace
@@ -52,5 +72,16 @@
     PX_SerializableDictionary back(kMaximum);
     back.deserialize(made.serialize());
     FuzzSupport::check(sameEntries(made, back), kName, "deserialize(serialize(x)) = x");
+
+    // The second pass meets the known keys again, with other values, when the dictionary is full.
+    PX_SerializableDictionary tight(kTightMaximum);
+    for (const std::string& key : made.getKeys()) setAndCheck(tight, key, made.get(key));
+    for (const std::string& key : made.getKeys()) setAndCheck(tight, key, key);
+    tight.deserialize(written);
+    FuzzSupport::check(tight.size() <= static_cast<int>(kTightMaximum), kName,
+                       "reading a longer text stays within a small maximum");
+    for (const std::string& key : tight.getKeys())
+        FuzzSupport::check(read.hasKey(key) && tight.get(key) == read.get(key), kName,
+                           "reading into a filled dictionary leaves only entries of the text");
     return 0;
 }
